The bad-server tile tests cover a server that sends too much, sends no image or never answers at all. They leave out a server that starts a tile and goes silent partway through. They also never check the opposite case: a server that is merely slow, whose tile takes longer in total than the idle limit but never pauses that long. Please cover both. The stalled tile should meet the same expectations as the other bad answers. The slow tile should arrive whole, and the map should report no problem for it.

The test server picks its behaviour from the `Answer` enum, which has four values today: `Endless`, `HundredMegabytes`, `NoImage` and `Nothing`. The first two send far more than a tile, the third sends a complete body that is no image, and the last reads the request and returns without writing a byte. Each of these servers is either silent from the start or sends what it has without a deliberate pause.

The gap is in how the idle limit is covered. `TileLimits` documents `idleMs` as the time without any byte after which a tile is given up, connecting included. `Nothing` is the one answer aimed at that limit, and it only shows the case where no byte ever arrives. A fetcher that watched for the first byte alone and then stopped its timer would still pass with `Nothing`, yet it would wait for ever on a server that sends half a tile and stops.

There is a second gap on the other side of the same limit. The comment says no byte for this long, which is a statement about pauses and not about the whole transfer. A fetcher that started one timer per request and never restarted it would also give up on a silent server, so the present answers cannot tell the two readings apart. For a user on a poor connection the difference matters, because a total limit would discard good tiles that are still coming in.

For the stalled case I add `Answer::HalfTile`. It sends an honest head with the full `Content-Length`, then half of the bytes, and then nothing more. I prefer half of a real PNG to a run of filler characters, because an image decoder may accept a truncated file. Filler would be rejected as no image anyway and would blur this case with `NoImage`.

`HalfTile` belongs in the list that `CannotHurt` loops over, since the outcome wanted is the same as for the other bad answers. The end of that loop shows one part of it: after a retry and another draw, the server must see more requests than before. No expectation has to be loosened for the new entry, and the row number comes from the enum value, so I append the new values after the existing four and the old rows keep their numbers.

The slow case cannot go into that loop, because the loop is about servers that fail and this one must succeed. It gets `Answer::SlowTile` in the same server class but tests of its own. I considered a separate server in its own thread, but that is useful when the window's thread is blocked, and nothing blocks it here. A `QTimer` owned by the socket is enough while `QTest::qWaitFor` runs the event loop, and it goes away with the socket when the server is destroyed.

The timing has to be explicit, or the slow tests lose their point when someone changes a number. I define `kPieces` as 10 and `kPauseMs` as 150, and derive the idle limit as five pauses, which is 750 ms. The ten pauses add up to 1500 ms, twice the limit, while each pause is a fifth of it. A loaded machine can therefore delay a piece by several hundred milliseconds without breaking the test.

For a concrete slow example, take a PNG of 600 bytes. Each piece is the size divided by ten plus one, so 61 bytes. Nine pieces carry 549 bytes and the tenth carries the remaining 51, after which the timer stops. If the limit ran from the start of the request, the fetch would fail at about 750 ms with roughly half the pieces delivered. With the limit counted from the last byte, the tile completes at about 1500 ms.

For the stalled example, the same 600 bytes would be announced in the head and 300 of them sent at once. With the present `Answer` values no server does this, so the case goes unchecked. With `HalfTile` the client holds a partial body and 300 bytes never come, so the only way to an answer is the idle limit expiring after the last byte. If that does not happen, the loop's wait for a problem runs out and the row fails.

The first slow test works on the `TileFetcher` directly, because its `Done` callback hands over the bytes. It checks that the error is empty, that the bytes equal the PNG sent, and that the server had exactly one request, so a hidden second attempt would not pass unnoticed. It also checks that the elapsed time exceeds `idleMs`. Without that check the test could go on passing after the server had become quick, and it would then prove nothing.

The second slow test goes through `MapTiles` and `MapView`, since the user sees the map and not the fetcher. It waits for the `Arrived` signal and then expects `Problem()` to be empty. I have to assume that `Arrived` may also be emitted for a failed tile, so the signal alone is no proof of success, and the check on `Problem()` is what decides. I do not compare pixels, because land and graticule are drawn on the same picture and would make such a check fragile.

The second slow test depends on how many tiles the map asks for only in a small way. A 300 by 200 map without data probably needs just one tile or a few, so requests should not queue behind one another for a connection. I keep that size for this reason, since a queued request could use up its idle time before the server ever saw it.

The PNG is made in the test with `QImage` and `QBuffer`, so no fixture file is needed. A single colour at 256 by 256 compresses to a small file, but it still has well over the 90 bytes or so needed for the division to give ten pieces. The head comes from one small helper, which `HalfTile` and `SlowTile` share, so their `Content-Length` is always that of the whole tile.

What remains is keeping the rest of the file truthful. The opening comment lists what the server does, so it has to mention the tile that stops halfway and say that a server which is only slow is waited for. The map test sets `XDG_CACHE_HOME` to a temporary folder and unsets it at the end, as `CannotHurt` does, so that it neither reads nor fills the real cache. The cost is about three seconds for the two slow tests and probably little more than the idle limit for the stalled row.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tiles that cannot hurt: a server inside the test that sends without end,
-// sends 100 MB, sends no image, or never answers. The window's memory stays
-// small, nothing of it is cached, the map says which server fails, and
-// "Retry tiles" asks again.
+// sends 100 MB, sends no image, stops halfway through a tile, or never
+// answers. The window's memory stays small, nothing of it is cached, the map
+// says which server fails, and "Retry tiles" asks again. A server that is
+// only slow is waited for.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QNetworkDiskCache>
 #include <QPainter>
@@ -25,7 +28,31 @@
 #include "ui/view/MapView.h"
 
 namespace {
-enum class Answer { Endless, HundredMegabytes, NoImage, Nothing };
+enum class Answer { Endless, HundredMegabytes, NoImage, Nothing, HalfTile, SlowTile };
+
+// A slow tile comes in this many pieces, with this pause before each: twice
+// idleMs in all, each pause a fifth of it.
+constexpr int kPieces = 10, kPauseMs = 150;
+constexpr TileLimits kSlowLimits{.idleMs = 5 * kPauseMs, .largestTile = 4 << 20};
+
+// A real tile, of one colour.
+QByteArray TilePng()
+{
+    QImage image(256, 256, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
+// The head of an answer that promises the whole tile.
+QByteArray HeadOf(const QByteArray& tile)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
+           QByteArray::number(tile.size()) + "\r\n\r\n";
+}
 
 class BadServer : public QTcpServer {
 public:
@@ -47,6 +74,13 @@
         ++requests;
         switch (answer_) {
         case Answer::Nothing: return;
+        case Answer::HalfTile: {
+            const QByteArray tile = TilePng();
+            socket->write(HeadOf(tile));
+            socket->write(tile.left(tile.size() / 2));
+            return;
+        }
+        case Answer::SlowTile: SendSlowly(socket); return;
         case Answer::NoImage:
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 14\r\n\r\n<html></html>\n");
             return;
@@ -68,6 +102,21 @@
         connect(socket, &QTcpSocket::bytesWritten, socket, more);
         more();
     }
+    // The whole tile in kPieces pieces, kPauseMs before each.
+    void SendSlowly(QTcpSocket* socket)
+    {
+        const QByteArray tile = TilePng();
+        socket->write(HeadOf(tile));
+        auto sent = std::make_shared<qsizetype>(0);
+        auto* pause = new QTimer(socket);
+        connect(pause, &QTimer::timeout, socket, [socket, pause, tile, sent] {
+            const QByteArray piece = tile.mid(*sent, tile.size() / kPieces + 1);
+            socket->write(piece);
+            *sent += piece.size();
+            if (*sent == tile.size()) pause->stop();
+        });
+        pause->start(kPauseMs);
+    }
     Answer answer_;
 };
 
@@ -92,7 +141,8 @@
 {
     TempDir cache;
     qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(cache.Root().string()));
-    for (const Answer answer : {Answer::Endless, Answer::HundredMegabytes, Answer::NoImage, Answer::Nothing}) {
+    for (const Answer answer :
+         {Answer::Endless, Answer::HundredMegabytes, Answer::NoImage, Answer::Nothing, Answer::HalfTile}) {
         const int row = static_cast<int>(answer);
         BadServer server(answer);
         ASSERT_TRUE(server.isListening());
@@ -137,6 +187,59 @@
     qunsetenv("XDG_CACHE_HOME");
 }
 
+// A slow server is not a bad one: a tile that takes longer than idleMs, with
+// no pause as long as that, comes whole.
+TEST(MapTilesFromASlowServer, ATileThatKeepsComingIsTakenWhole)
+{
+    TempDir cache;
+    BadServer server(Answer::SlowTile);
+    ASSERT_TRUE(server.isListening());
+    QString error, why;
+    QByteArray tile;
+    bool done = false;
+    std::unique_ptr<TileFetcher> fetcher =
+        LoadTileFetcher(QString::fromStdString(cache.Root().string()), "kesTranscribe-test", kSlowLimits, error);
+    ASSERT_TRUE(fetcher) << error.toStdString();
+    QElapsedTimer clock;
+    clock.start();
+    fetcher->Fetch(QString("http://127.0.0.1:%1/0/0/0.png").arg(server.serverPort()),
+                   [&](const QByteArray& bytes, const QString& e) {
+                       tile = bytes;
+                       why = e;
+                       done = true;
+                   });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 20000));
+    EXPECT_GT(clock.elapsed(), kSlowLimits.idleMs);  // else the server was not slow
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+    EXPECT_TRUE(tile == TilePng());
+    EXPECT_EQ(server.requests, 1);
+}
+
+TEST(MapTilesFromASlowServer, TheMapNamesNoProblem)
+{
+    TempDir cache;
+    qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(cache.Root().string()));
+    BadServer server(Answer::SlowTile);
+    ASSERT_TRUE(server.isListening());
+    int arrived = 0;
+    MapTiles tiles;
+    tiles.SetLimits(kSlowLimits);
+    tiles.SetServer(QString("http://127.0.0.1:%1/{z}/{x}/{y}.png").arg(server.serverPort()), "");
+    QObject::connect(&tiles, &MapTiles::Arrived, [&] { ++arrived; });
+    MapView map;
+    map.resize(300, 200);
+    map.SetTiles(&tiles);
+    map.FitToData();
+    QImage image(map.size(), QImage::Format_RGB32);
+    {
+        QPainter painter(&image);
+        map.Render(painter, image.size());
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrived > 0; }, 20000));
+    EXPECT_TRUE(tiles.Problem().isEmpty()) << tiles.Problem().toStdString();
+    qunsetenv("XDG_CACHE_HOME");
+}
+
 namespace {
 // Sends a chunked "tile" without end from a thread of its own, as fast as the
 // client takes it (at most kMostSent bytes, so that a failing run stays small).
